The trophy tests judge a completion mostly by the levels it leaves. In the main case table, a wrong amount added to play time, completed count, score or pieces goes unnoticed unless a level happens to move. The levels are also checked only against the shipped configuration, so the limits themselves appear nowhere beside the values that should meet them. Please have the tests check the four lifetime counters after a completion, level limits at and just below the boundary under thresholds stated in the test, progress over several puzzles on one record, and the conversion of elapsed time to whole seconds.

The loop in OneCompletionAgainstTheRecord runs EvaluateTrophies on a fresh PlayerRecord and then compares two things: the levels stored in the record and the levels reported in the PuzzleResult. Both are results derived from the lifetime counters and from the finished puzzle itself. The counters themselves are not compared there, although adding to them is the first half of what EvaluateTrophies promises.

That leaves a real gap, because a level is a coarse view of a counter. Take a puzzle of 12 pieces worth 150 points and played for 300 s. If the score grew by 15 instead of 150, a master level of 0 could well stay 0, and the two present comparisons would pass. A counter error shows only when it happens to push a value across a limit.

The second weakness is where the limits come from. The loop calls EvaluateTrophies with three arguments, so the default argument applies, which is TrophyThresholds::FromConfig(). A reader of an expected row cannot tell from the call how far the value is from the next limit. A case that sits comfortably inside a level also cannot tell a comparison with >= from one with >.

The function already accepts a TrophyThresholds as its last parameter, so I can state limits in the test without touching the program. I prefer this to adding more rows against the shipped thresholds. Such rows would have to assume configuration numbers that the test does not state, and a deliberate change of the configuration would break tests that are about the comparison and not about the configuration. The existing table keeps covering the shipped values.

For the counters I use one std::array of four long long values: play time, completed puzzles, score and pieces. This follows the way the file already copies levels into an array, so a single EXPECT_EQ prints the whole picture on failure. The wider type matters because the record mixes signed and unsigned 32-bit fields, and the expected sums should not wrap or trigger signed and unsigned comparisons.

In the existing loop I take the counters just before the call and compare them afterwards with the earlier values plus this puzzle's seconds, one completion, its points and its pieceCount. The expectation is derived instead of written into each row, since every row follows the same rule. With 12 pieces, 150 points and 300 s on zero counters, the present lines check only levels, while the new lines also require 300, 1, 150 and 12.

A derived expectation carries a small risk: it uses WholeSeconds, which EvaluateTrophies probably uses as well, so a fault in that function could cancel out. I therefore pin WholeSeconds separately with literal results. The sequence test also writes its counters out as plain numbers, so the sums do not rest on a helper alone.

The thresholds I choose are small enough to check by hand: collector at 10, 20, 30, 40 and 50, jigsaw master at 100, 200 and 300, endurance at 5, 15, 25 and 35, inconstancy at 2, 3, 5 and 8, and sage at 1, 2, 4, 6, 8 and 9. Meditation starts at 1000000, far above any play time in these tests, so its column stays 0 and does not blur the other families. Play time itself is still pinned through the counters.

Most boundary rows then come in pairs that differ by one. With 5 earlier pieces, a 4-piece puzzle makes 9 and the collector level is 0; with 6 earlier pieces it makes 10 and the level is 1. A score of 100 plus 99 points gives 199 and master 1, while 100 plus 100 gives 200 and master 2. If the comparison were strict, the second row of each pair would fail.

Some families look at the single puzzle and not at a total, so the rows have to allow for side effects. A puzzle of 14 pieces gives endurance 1, but its pieces also pass the first collector limit, so the expected row has collector 1 too. The last pair uses kLordPieces - 1 and kLordPieces to show that the lord still needs its fixed piece count when other thresholds are passed. Both of those rows also reach the top collector and endurance levels, 5 and 4.

Starting each case from a fresh record cannot show how one completion affects the next, so I also play four puzzles on one record. The first lasts 30.9 s and the second 0.9 s. Their fractions are cut separately, so play time is 30 after both and not 31. The second puzzle has 4 pieces and one quick join, which alone would earn less endurance and sage than the record holds, so both stored levels stay and are reported as 0. The master level is reported when the score reaches 100 and again at 200, but not in between at 199.

WholeSeconds is documented to truncate, to give 0 for a negative or non-finite time, and to hold the result to the int range. I check 0.999 and 59.999 because rounding would turn them into 1 and 60. Half a second below the largest int must give one less than that maximum, and 1e12 must give the maximum itself. Infinity deserves its own value here: it is too large as well, but it must give 0 and not the maximum.

RecordCompletion takes thresholds too, and it has to hand them on to the evaluation. In the result record test, the 48-piece puzzle worth 730 points gets collector 1 under the shipped thresholds. With the stated limits the same puzzle must give collector 4, master 3 and endurance 4, so ignoring the argument would be caught. There I also widen the single check of playTime at 3725 to all four counters: 3725, 1, 730 and 48. The old check is contained in the new one, so nothing is lost.

Only the tests change. Every expectation follows from the declared contracts and from the rules the existing cases already rely on. I add the array header because the file uses std::array directly, and the opening comment has to mention the stated thresholds, the counters and WholeSeconds so that it still describes what the file checks.

@@ -3,14 +3,18 @@
  * counters, recomputes each family's level into the record, and reports in a PuzzleResult only the
  * levels that rose. RecordCompletion also stamps the result with the date, the time taken and the
  * puzzle's figures. TrophyLevel turns a counter into a level from a threshold table, and
- * TrophyPictureFor picks a family's picture and whether it is faded. The helpers copy levels into
- * std::array, so one EXPECT_EQ compares and prints all seven families.
+ * TrophyPictureFor picks a family's picture and whether it is faded. WholeSeconds cuts a time to
+ * the seconds that are counted. Some tests use the shipped thresholds and others pass their own, so
+ * that a limit stands in the test beside the value that meets it. The helpers copy levels and
+ * counters into std::array, so one EXPECT_EQ compares and prints all seven families or all four
+ * counters.
  */
 #include "game/data/TrophyRules.h"
 #include "support/TestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -48,6 +52,32 @@
     return p;
 }
 
+// Play time, completed puzzles, score and pieces; wider than the record's fields, so that no
+// expected sum wraps.
+using Counters = std::array<long long, 4>;
+
+Counters Counted(const PlayerRecord& s) {
+    return {s.playTime, s.completedCount, s.totalScore, s.totalPieces};
+}
+
+// What `before` becomes once `p` is completed, for counters that stay clear of their limits.
+Counters Plus(const Counters& before, const FinishedPuzzle& p) {
+    return {before[0] + WholeSeconds(p.elapsed), before[1] + 1, before[2] + p.points, before[3] + p.pieceCount};
+}
+
+// Limits small enough to check by hand. Meditation lies far above any play time used with them, so
+// its level stays 0.
+TrophyThresholds HandThresholds() {
+    TrophyThresholds t;
+    t.collector = {10, 20, 30, 40, 50};
+    t.jigsawMaster = {100, 200, 300};
+    t.endurance = {5, 15, 25, 35};
+    t.meditation = {1000000, 2000000, 3000000, 4000000};
+    t.inconstancy = {2, 3, 5, 8};
+    t.sage = {1, 2, 4, 6, 8, 9};
+    return t;
+}
+
 TEST(TrophyRules, OneCompletionAgainstTheRecord) {
     struct Case {
         const char* what;
@@ -153,9 +183,77 @@
         PlayerRecord s = NewPlayerRecord(0, false);
         if (c.before) c.before(s);
         PuzzleResult r;
+        const Counters before = Counted(s);
         EvaluateTrophies(c.puzzle, s, r);
+        EXPECT_EQ(Counted(s), Plus(before, c.puzzle)) << c.what;
         EXPECT_EQ(Stored(s), c.stored) << c.what;
         EXPECT_EQ(Reported(r), c.reported) << c.what;
+    }
+}
+
+TEST(TrophyRules, GivenThresholdsAreMetExactly) {
+    struct Case {
+        const char* what;
+        std::int32_t completed;  // the record's counters before the puzzle
+        std::uint32_t score, pieces;
+        FinishedPuzzle puzzle;
+        Levels won;  // collector, master, endurance, meditation, inconstancy, sage, lord
+    };
+    // Each pair stands just below a limit and then exactly on it.
+    const Case cases[] = {
+        {"9 pieces in all", 0, 0, 5, Puzzle(4, 0), {0, 0, 0, 0, 0, 0, 0}},
+        {"10 pieces in all", 0, 0, 6, Puzzle(4, 0), {1, 0, 0, 0, 0, 0, 0}},
+        {"49 pieces in all", 0, 0, 45, Puzzle(4, 0), {4, 0, 0, 0, 0, 0, 0}},
+        {"50 pieces in all", 0, 0, 46, Puzzle(4, 0), {5, 0, 0, 0, 0, 0, 0}},
+        {"a score of 199", 0, 100, 0, Puzzle(4, 99), {0, 1, 0, 0, 0, 0, 0}},
+        {"a score of 200", 0, 100, 0, Puzzle(4, 100), {0, 2, 0, 0, 0, 0, 0}},
+        {"14 pieces at once", 0, 0, 0, Puzzle(14, 0), {1, 0, 1, 0, 0, 0, 0}},
+        {"15 pieces at once", 0, 0, 0, Puzzle(15, 0), {1, 0, 2, 0, 0, 0, 0}},
+        {"the 4th puzzle", 3, 0, 0, Puzzle(4, 0), {0, 0, 0, 0, 2, 0, 0}},
+        {"the 5th puzzle", 4, 0, 0, Puzzle(4, 0), {0, 0, 0, 0, 3, 0, 0}},
+        {"5 quick joins", 0, 0, 0, Puzzle(4, 0, 60.0, 5), {0, 0, 0, 0, 0, 3, 0}},
+        {"6 quick joins", 0, 0, 0, Puzzle(4, 0, 60.0, 6), {0, 0, 0, 0, 0, 4, 0}},
+        // The lord's piece count is fixed, whatever thresholds are passed.
+        {"one piece short of the lord", 0, 0, 0, Puzzle(kLordPieces - 1, 0), {5, 0, 4, 0, 0, 0, 0}},
+        {"the lord's piece count", 0, 0, 0, Puzzle(kLordPieces, 0), {5, 0, 4, 0, 0, 0, 1}},
+    };
+    for (const Case& c : cases) {
+        PlayerRecord s = NewPlayerRecord(0, false);
+        s.completedCount = c.completed;
+        s.totalScore = c.score;
+        s.totalPieces = c.pieces;
+        const Counters before = Counted(s);
+        PuzzleResult r;
+        EvaluateTrophies(c.puzzle, s, r, HandThresholds());
+        EXPECT_EQ(Counted(s), Plus(before, c.puzzle)) << c.what;
+        EXPECT_EQ(Stored(s), c.won) << c.what;
+        EXPECT_EQ(Reported(r), c.won) << c.what;
+    }
+}
+
+TEST(TrophyRules, ProgressCarriesOverFromPuzzleToPuzzle) {
+    struct Step {
+        FinishedPuzzle puzzle;
+        Counters counted;
+        Levels stored;
+        Levels reported;
+    };
+    const Step steps[] = {
+        {Puzzle(12, 90, 30.9, 2), {30, 1, 90, 12}, {1, 0, 1, 0, 0, 2, 0}, {1, 0, 1, 0, 0, 2, 0}},
+        // The fractions of 30.9 s and 0.9 s are cut one by one and never add up to a second. This
+        // small puzzle earns less endurance and sage than the record holds, so both stay.
+        {Puzzle(4, 10, 0.9, 1), {30, 2, 100, 16}, {1, 1, 1, 0, 1, 2, 0}, {0, 1, 0, 0, 1, 0, 0}},
+        // 31 pieces in all lift the collector by two levels at once; only the level reached counts.
+        {Puzzle(15, 99, 45.0), {75, 3, 199, 31}, {3, 1, 2, 0, 2, 2, 0}, {3, 0, 2, 0, 2, 0, 0}},
+        {Puzzle(4, 1, 10.0), {85, 4, 200, 35}, {3, 2, 2, 0, 2, 2, 0}, {0, 2, 0, 0, 0, 0, 0}},
+    };
+    PlayerRecord s = NewPlayerRecord(0, false);
+    for (const Step& step : steps) {
+        PuzzleResult r;
+        EvaluateTrophies(step.puzzle, s, r, HandThresholds());
+        EXPECT_EQ(Counted(s), step.counted);
+        EXPECT_EQ(Stored(s), step.stored) << "puzzle " << step.counted[1];
+        EXPECT_EQ(Reported(r), step.reported) << "puzzle " << step.counted[1];
     }
 }
 
@@ -196,6 +294,20 @@
     const long long muddled[] = {100, 10};
     // 50 fails the first threshold, 100, so the level is 0 even though it passes 10.
     EXPECT_EQ(TrophyLevel(50, muddled), 0);
+}
+
+TEST(TrophyRules, WholeSecondsAreCutAndHeldToTheIntRange) {
+    constexpr int kMost = std::numeric_limits<int>::max();
+    constexpr double kInfinite = std::numeric_limits<double>::infinity();
+    struct Case {
+        double elapsed;
+        int seconds;
+    };
+    // A finite time that is too long gives the largest int, an infinite one gives 0.
+    for (const Case c : {Case{0.0, 0}, Case{0.999, 0}, Case{1.0, 1}, Case{59.999, 59}, Case{-0.5, 0}, Case{-5.0, 0},
+                         Case{kMost - 0.5, kMost - 1}, Case{1e12, kMost}, Case{kInfinite, 0}, Case{-kInfinite, 0},
+                         Case{std::nan(""), 0}})
+        EXPECT_EQ(WholeSeconds(c.elapsed), c.seconds) << c.elapsed;
 }
 
 TEST(TrophyRules, TheResultRecordCarriesDateTimeAndPuzzle) {
@@ -221,7 +333,14 @@
     EXPECT_EQ((std::array<int, 5>{r.pieces, r.score, r.bonus, r.hints, r.rotation}),
               (std::array<int, 5>{48, 730, 17, 2, 1}));
     EXPECT_EQ(r.trophyLevels[kCollector], 1);
-    EXPECT_EQ(s.playTime, 3725);
+    EXPECT_EQ(Counted(s), (Counters{3725, 1, 730, 48}));
+
+    // Thresholds passed in decide the levels of the same puzzle and leave the counters alone.
+    PlayerRecord u = NewPlayerRecord(0, false);
+    const PuzzleResult given = RecordCompletion(p, u, 1700000000, HandThresholds());
+    EXPECT_EQ(Reported(given), (Levels{4, 3, 4, 0, 0, 0, 0}));
+    EXPECT_EQ(Stored(u), Reported(given));
+    EXPECT_EQ(Counted(u), Counted(s));
 
     // NaN, negative and infinite times each give a zero duration and add nothing to play time.
     for (double bad : {std::nan(""), -5.0, std::numeric_limits<double>::infinity()}) {
